The tests of the fake server should cover remote talks properly. Today the serve test reads a talk with reads fixed to two full-size packets, and it throws away the second packet unexamined, so a wrong talker there goes unnoticed. No test plays a talk of short packets or uses the scripted talk step. I want talks checked packet by packet in both sizes, scripted as well as served, including the keep-alive that ends each one. The wire form of both sound packet builders should be pinned too. End-to-end runs rely on these talks, so mistakes should show up here first.

The serve test takes a remote talk apart by hand. It reads single bytes until one is not zero, asserts that this byte is 0x02, reads a payload of `kSoundPayloadBytes`, checks the first two payload bytes, and expects another 0x02. It then calls `c.Read(kSoundPayloadBytes)` once more and ignores the result. Finally it expects a zero byte.

The ignored result is the real weakness. Suppose the server sends a first packet starting 02 00 02 and a second one starting 02 00 05. The present lines look at the 02 of the second packet, drop its 327 payload bytes and find the closing zero, so the test passes although the second packet names the wrong talker. With each packet kept whole, the second header compares as 02 00 05 against 02 00 02, and the test fails where it should.

The other limit is that these reads only fit the full form. `TJixServeOptions` has a `ShortPackets` flag, which makes a talk use the marker 0x81 with a payload of 67 bytes. Fed such a talk, the present sequence stops at the assertion that the first byte is 0x02. A short talk therefore needs either a second handwritten sequence or a reader that takes the payload size from the marker.

I choose the reader and put it on the test's client class as `RemoteTalk`. The class already has small read helpers such as `UntilClose`, so a helper that knows where a talk begins and ends belongs beside them. Copying the read sequence into each test would repeat the part that is easy to get wrong, namely how many bytes follow which marker.

`RemoteTalk` first skips zero bytes, because the server may send keep-alives while nobody talks. It then loops as long as the marker is 0x02 or 0x81, and collects the marker and its payload as one string. The first other byte ends the loop. If that byte is zero, `Ended` becomes true. Returning whole packets lets each test compare the count, the size and the header separately, and a failure message then says which of them is wrong.

The two forms work out as follows. A full packet is one marker byte plus 327 payload bytes, so 328 bytes. A short one is one marker byte plus 67, so 68 bytes. For a served talk of three short packets by talker 3, the reader returns three strings of 68 bytes that each begin 81 00 03, and `Ended` is true because of the zero byte that follows.

Silence needs some care. `Read` returns whatever arrived when its time-out expires, so a silent server yields an empty marker. The empty string is neither zero nor a sound marker, so both loops end, the packet list is empty and `Ended` is false. A packet that is cut short lands in the list with fewer bytes, and the size check catches it. A server that sends nothing but keep-alives holds the skipping loop only as long as it goes on sending them, and the duration of the serve step bounds that. The present loop behaves in the same way.

In the existing serve test nothing may get weaker. The marker and talker of the first packet, the marker of the second, and the final zero all stay checked. The talker of the second packet and the size of both come on top. I assert the count before looping over the packets, since a loop over an empty list would otherwise pass silently.

The scripted talk step deserves its own test, because the script reaches it directly through `Talk` and not through the serve options. I queue two talks in a row: talker 0x0102 with two full packets, then talker 3 with three short ones. Both bytes of 0x0102 are non-zero and different, so swapped talker bytes would show up. The different counts and forms make sure that neither talk can be mistaken for the other.

Skipping keep-alives has a cost in that test. If the first talk ended with two zero bytes, the second call of `RemoteTalk` would swallow the extra one. I therefore compare `srv.Sent()` with the handshake, the packets and exactly one zero after each talk. This pins that each talk ends with a single keep-alive, as the step is documented to do, and that nothing else goes out between them. `Sent` is read after `WaitDone`, when the script has finished.

For the served short talk I let the client send nothing after the login. The existing test covers a talk that follows a client transmission, so this one shows that talks also come on their own, and it reads two of them to show that they repeat. An interval of 300 ms leaves room for a talk of three packets, which are documented as 40 ms apart, and it keeps the test brief. The client closes at the end, which ends the serve step early. I don't compare the error text after that, because the close may meet a write that is under way.

I leave two things unasserted on purpose. One is the pacing of the packets: a lower bound on the arrival times seen by the client would depend on scheduling and could fail on a busy machine. The other is the voice content of the talks. Whether they continue the same encoder stream as other sound steps is probably so, but the description of the talk step doesn't promise it, and these tests are about framing.

The builder table is the cheapest place to pin the packet layout without a socket. `SoundPacket` with 0x0102 and 325 filler bytes must give 02 01 02 followed by the filler, and `SoundShortPacket` with 3 and 65 filler bytes must give 81 00 03 followed by the filler. These cases fit next to the other marker messages, and the explicit length of the short header is needed because its middle byte is zero.

Both new socket tests wait in real time, the scripted talks for roughly half a second and the served ones for at least one interval. The labels at the top already mark the serve test as slow in a comment of a fixed form, so I give the new tests the same label. The names there have to match the test names exactly, and this is worth checking again if a test is ever renamed.

@@ -1,6 +1,8 @@
 // labels: unit
 // labels(JixFakeServer.ServeApprovesTxRequestsAndPlaysRemoteTalksEndedByAKeepAlive): slow
 // labels(JixFakeServer.KeepsTheLinkAliveWhileWaitingWhenAsked): slow
+// labels(JixFakeServer.TalkStepsPlayBothPacketFormsAndEndWithOneKeepAlive): slow
+// labels(JixFakeServer.ServePlaysTalksOfShortPacketsToASilentClient): slow
 // The fake network server itself, driven by a plain loopback client socket:
 // the handshake, scripted lists and markers, SOUND packets of real GSM
 // frames, the recording of everything the client sent, expects with their
@@ -75,6 +77,24 @@
     ReadUntil(f_Fd, "\n", out, TimeoutMs);
     return out;
   }
+  // One remote talk, each packet whole with its marker in front. Keep-alives that come before the
+  // talk are skipped. Ended tells whether a keep-alive followed the last packet.
+  std::vector<std::string> RemoteTalk(bool& Ended) {
+    const std::string keepAlive(1, '\0');
+    std::vector<std::string> packets;
+    // A read that times out gives an empty string, which ends both loops. A silent server thus
+    // shows up as missing packets or a missing end and can't hang the test.
+    std::string marker = Read(1);
+    while (marker == keepAlive) marker = Read(1);
+    while (marker == "\x02" || marker == "\x81") {
+      // The marker alone decides how long the payload is.
+      const size_t payload = marker == "\x02" ? kSoundPayloadBytes : kSoundShortPayloadBytes;
+      packets.push_back(marker + Read(payload));
+      marker = Read(1);
+    }
+    Ended = marker == keepAlive;
+    return packets;
+  }
   // Everything up to the server's close (or the time-out).
   std::string UntilClose(int TimeoutMs = 5000, bool* Closed = nullptr) {
     std::string out;
@@ -223,6 +243,41 @@
   EXPECT_GT(10 * std::log10(sig / (err + 1)), 5.0);
 }
 
+TEST(JixFakeServer, TalkStepsPlayBothPacketFormsAndEndWithOneKeepAlive) {
+  TJixFakeServer srv;
+  // Talker, packet count and form all differ, so that neither talk can pass for the other.
+  srv.Handshake().Talk(0x0102, 2).Talk(3, 3, 440, true);
+  srv.Start();
+  TClient c(srv.Port());
+  ASSERT_TRUE(c.Send(kLogin));
+  const std::string hs = TJixHandshake().Bytes();
+  EXPECT_EQ(c.Read(hs.size()), hs);
+
+  std::string all = hs;
+  bool ended = false;
+  const std::vector<std::string> full = c.RemoteTalk(ended);
+  EXPECT_TRUE(ended);
+  ASSERT_EQ(full.size(), 2u);
+  for (const std::string& p : full) {
+    EXPECT_EQ(p.size(), 1 + kSoundPayloadBytes);
+    EXPECT_EQ(p.substr(0, 3), std::string("\x02\x01\x02", 3));
+    all += p;
+  }
+  all.push_back('\0');
+  const std::vector<std::string> brief = c.RemoteTalk(ended);
+  EXPECT_TRUE(ended);
+  ASSERT_EQ(brief.size(), 3u);
+  for (const std::string& p : brief) {
+    EXPECT_EQ(p.size(), 1 + kSoundShortPayloadBytes);
+    EXPECT_EQ(p.substr(0, 3), std::string("\x81\x00\x03", 3));
+    all += p;
+  }
+  all.push_back('\0');
+  ASSERT_TRUE(srv.WaitDone(5000)) << srv.Error();
+  // RemoteTalk would skip a surplus keep-alive between the talks, but this comparison finds it.
+  EXPECT_EQ(Hex(srv.Sent()), Hex(all));
+}
+
 TEST(JixFakeServer, AnExpectThatTimesOutFailsTheScriptAndClosesTheConnection) {
   TJixFakeServer srv;
   // Steps are numbered from 1 with the handshake as the first, so the failing expect is reported
@@ -469,21 +524,49 @@
   ASSERT_TRUE(c.Send("TX1\r\n" + std::string(325, 'x') + "RX0\r\n"));
   // After the client's TX: a remote talk of two packets and its keep-alive
   // (keep-alives of the idle time may come first).
-  std::string b = c.Read(1);
-  while (b == std::string(1, '\0')) b = c.Read(1);
-  // A read that times out gives an empty string. That ends the skipping loop as well and fails
-  // here, so a silent server can't hang the test.
-  ASSERT_EQ(b, "\x02");
-  const std::string first = c.Read(kSoundPayloadBytes);
-  EXPECT_EQ(first.substr(0, 2), std::string("\x00\x02", 2));
-  EXPECT_EQ(c.Read(1), "\x02");
-  c.Read(kSoundPayloadBytes);
-  // The zero is built with a count, since the literal "\0" would become an empty string. This byte
-  // is what ends the remote talk for the client.
-  EXPECT_EQ(c.Read(1), std::string(1, '\0'));
+  bool ended = false;
+  const std::vector<std::string> talk = c.RemoteTalk(ended);
+  ASSERT_EQ(talk.size(), 2u);
+  for (const std::string& p : talk) {
+    EXPECT_EQ(p.size(), 1 + kSoundPayloadBytes);
+    EXPECT_EQ(p.substr(0, 3), std::string("\x02\x00\x02", 3));
+  }
+  // The keep-alive is what ends the remote talk for the client.
+  EXPECT_TRUE(ended);
   c.Close();
   ASSERT_TRUE(srv.WaitDone(10000)) << srv.Error();
   EXPECT_EQ(srv.VoicePackets().size(), 1u);
+}
+
+TEST(JixFakeServer, ServePlaysTalksOfShortPacketsToASilentClient) {
+  TJixFakeServer srv;
+  TJixServeOptions o;
+  // As above, the client's close ends the serve step long before its 20 seconds are over.
+  o.DurationMs = 20000;
+  o.TalkEveryMs = 300;
+  o.TalkPackets = 3;
+  o.Talker = 3;
+  o.ShortPackets = true;
+  srv.Handshake().Serve(o);
+  srv.Start();
+  TClient c(srv.Port());
+  ASSERT_TRUE(c.Send(kLogin));
+  c.Line();
+  c.Line();
+  // The client sends nothing more, so the talks come by the interval alone. The second one shows
+  // that they repeat.
+  for (int round = 0; round < 2; ++round) {
+    bool ended = false;
+    const std::vector<std::string> talk = c.RemoteTalk(ended);
+    ASSERT_EQ(talk.size(), 3u) << round;
+    for (const std::string& p : talk) {
+      EXPECT_EQ(p.size(), 1 + kSoundShortPayloadBytes) << round;
+      EXPECT_EQ(p.substr(0, 3), std::string("\x81\x00\x03", 3)) << round;
+    }
+    EXPECT_TRUE(ended) << round;
+  }
+  c.Close();
+  ASSERT_TRUE(srv.WaitDone(10000)) << srv.Error();
 }
 
 // The keep-alives flow while the server waits for the client (here until it
@@ -630,6 +713,8 @@
       {ListMessage(0x83, {"a", "b"}, 7), std::string("\x83\x00\x07" "2\r\na\r\nb\r\n", 12)},
       {ListMessage(0x0A, {}, std::nullopt, std::string("x")), "\x0Ax\r\n"},
       {ClientCountMessage(12), "\x82" "12\r\n"},
+      {SoundPacket(0x0102, std::string(325, 'v')), std::string("\x02\x01\x02", 3) + std::string(325, 'v')},
+      {SoundShortPacket(3, std::string(65, 'v')), std::string("\x81\x00\x03", 3) + std::string(65, 'v')},
       {TextMessage("S1", {"hi", "there"}, true), "\x04" "4\r\nS1\r\nhi\r\nthere\r\nP\r\n"},
       {TextMessage("S1", {}, false, true), "\x85" "2\r\nS1\r\nA\r\n"},
       {TJixHandshake().Bytes(), "2014004\r\n<SV>2014000</SV><AL>OK</AL><MT>Welcome</MT>\r\n"},
